The thumbnail code repeats itself where it averages colours. It adds up red, green and blue separately, first for each frame row and then again for the whole area. It also writes out round-to-nearest division twice, and both drawing paths look up a pixel's colour with the same nested expression. A slip in one channel or one copy would be easy to make and hard to spot in review. Please simplify this so that each of these calculations is stated once. Thumbnail sizes and pixels must stay exactly as they are today, and callers must not need to change.

The weight of this code is in Average, which computes one thumbnail pixel when a frame is shrunk. It keeps red, green and blue for the whole area and rowRed, rowGreen and rowBlue for the current row. The inner loop multiplies each channel by the horizontal weight and adds it to the row sums. The outer loop then multiplies the row sums by the vertical weight and adds them to the totals. The same three-channel step is therefore written twice, with different names and a different meaning of w each time.

Two smaller repetitions sit around it. The channel lambda divides with (sum + total / 2) / total, and ThumbnailFit uses the same pattern to compute scaled, with longer as the divisor. Both Magnify and Average also call Seen(frame.Colours[row[...]], x, y), so each has to know that a pixel is an index into the table and that the table entry still needs treatment for transparency.

None of this is wrong today. The cost is in reading and changing it: a reader has to check six accumulation statements against each other to see that the shifts, weights and targets match. A mistyped channel in one of them would compile and give a slightly wrong tint, which is easy to miss.

The row sums can go entirely. Multiplying a row's sum by the vertical weight equals multiplying every term of that sum by the same weight, so each frame pixel can be added once with the product of its two weights. All of this is uint64_t arithmetic, where that identity holds exactly, so the totals come out as the same integers. There is no floating point whose rounding could depend on the order of additions.

I put the per-channel work into a small struct, WeightedColour, with an Add that takes a colour and a weight, and a Mean that packs the result. The channel shifts for reading and for writing then stand next to each other. Average is left with choosing which pixels count and by how much, and its inner loop contains a single statement.

WeightedColour also sums the weights it is given, and Mean divides by that sum. The present code divides by frame.Width times frame.Height, and the comment beside it says that the weights add up to exactly that product, so the divisor is the same number. I prefer the accumulated weight because the struct then needs no knowledge of the frame. The comment stays in place, since it still explains why the sums fit in 64 bits.

An alternative is to keep the two-level accumulation and give the struct a second Add that takes another WeightedColour with a weight. That would save one multiplication per frame pixel, but it keeps the intermediate row object and needs two operations where one is enough. The price of the flat form is one extra multiplication and one extra addition per frame pixel touched, beside three multiplications and the colour lookup already done there. I accept that for the simpler loop.

For the division I add RoundedQuotient, which takes two uint64_t values and returns the nearest whole number, with halves going up. ThumbnailFit needs it as well, so it has to be defined above that function, in an unnamed namespace of its own at the top. In ThumbnailFit the argument is still uint64_t(shorter) * box, so the product is still widened before the multiplication, and the clamp to at least 1 on the next line is untouched. The divisor cannot be zero there, because a zero width or height returns early.

Seen becomes a member of FrameRows that takes the palette index and does the table lookup itself. That suits the struct, which already holds Colours. I pass the index rather than frame coordinates so that both loops can keep fetching the row pointer once per row instead of recomputing it for each pixel. The transparency test and the forced opaque alpha are unchanged, and CheckerColour still receives thumbnail coordinates, which is what keeps the checkerboard squares the same size however far the frame is scaled.

As an example, take a 3 x 3 frame in a box of 2, with a white top left pixel and the rest opaque black. ThumbnailFit computes (3 * 2 + 1) / 3, which is 2, so the size is 2 x 2 under both forms. The first thumbnail pixel spans one and a half frame pixels each way, so its weights should be 2 and 1 across and 2 and 1 down. Today rowRed for the first row is 2 * 255 = 510, which times 2 gives 1020, and the second row adds 0. With the new lines the white pixel is added once with weight 4, which is again 1020. The divisor is 9 either way, (1020 + 4) / 9 is 113, and the pixel is 0xFF717171.

Rounding deserves a second example, because the shared helper now decides it in both places. A 4 x 3 frame in a box of 2 has an exact short side of 1.5. The present line gives (6 + 2) / 4 = 2, and RoundedQuotient(6, 4) gives 2 as well. In Mean the weight is never zero as long as something has been added, and that holds whenever Average runs on a frame with pixels; the comment on Mean states this condition.

The signatures of ThumbnailFit and MakeThumbnail do not change, so the thumbnail loader, which calls both, needs nothing. Tests should pin exact pixel values for a shrunk frame whose edges fall inside frame pixels in both directions, like the 3 x 3 case, ideally with three different channel values so that a swapped channel shows. A transparent entry is worth covering both magnified and shrunk, since both paths now go through the same member. A frame with a half-way short side, such as 4 x 3 in 2, fixes the rounding direction.

@@ -5,6 +5,15 @@
 #include "core/view/background.h"
 
 namespace tessaron::view {
+
+namespace {
+
+// `value / divisor` rounded to the nearest whole number, halves up.
+uint64_t RoundedQuotient(uint64_t value, uint64_t divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+}  // namespace
 
 ThumbnailSize ThumbnailFit(uint32_t width, uint32_t height, uint32_t box) {
     if (width == 0 || height == 0 || box == 0) return {};
@@ -15,7 +24,7 @@
     // The longer side takes the box; the shorter keeps the proportion.  The
     // product fits 64 bits for any 32-bit sides and box.
     const uint32_t longer = std::max(width, height), shorter = std::min(width, height);
-    const uint64_t scaled = (uint64_t(shorter) * box + longer / 2) / longer;
+    const uint64_t scaled = RoundedQuotient(uint64_t(shorter) * box, longer);
     const uint32_t side = uint32_t(std::max<uint64_t>(scaled, 1));
     return width >= height ? ThumbnailSize{box, side} : ThumbnailSize{side, box};
 }
@@ -30,19 +39,20 @@
     const std::array<uint32_t, 256>& Colours;
 
     const uint8_t* Row(uint32_t y) const { return Top + ptrdiff_t(y) * Step; }
+
+    // A frame pixel of colour `index` as drawn at thumbnail pixel (x, y): a
+    // transparent colour table entry shows the checkerboard there.
+    uint32_t Seen(uint8_t index, uint32_t x, uint32_t y) const {
+        const uint32_t colour = Colours[index];
+        return (colour >> 24) == 0 ? CheckerColour(x, y) : (colour | 0xFF000000u);
+    }
 };
-
-// A colour table entry as drawn at thumbnail pixel (x, y): a transparent
-// entry shows the checkerboard there.
-uint32_t Seen(uint32_t colour, uint32_t x, uint32_t y) {
-    return (colour >> 24) == 0 ? CheckerColour(x, y) : (colour | 0xFF000000u);
-}
 
 void Magnify(const FrameRows& frame, uint32_t factor, uint32_t* out) {
     const uint32_t width = frame.Width * factor, height = frame.Height * factor;
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = frame.Row(y / factor);
-        for (uint32_t x = 0; x < width; ++x) *out++ = Seen(frame.Colours[row[x / factor]], x, y);
+        for (uint32_t x = 0; x < width; ++x) *out++ = frame.Seen(row[x / factor], x, y);
     }
 }
 
@@ -71,29 +81,37 @@
     return c;
 }
 
+// Colours added up channel by channel, each times its weight.
+struct WeightedColour {
+    uint64_t Red = 0, Green = 0, Blue = 0;
+    uint64_t Weight = 0;  // of all colours added
+
+    void Add(uint32_t colour, uint64_t weight) {
+        Red += weight * (colour >> 16 & 0xFF);
+        Green += weight * (colour >> 8 & 0xFF);
+        Blue += weight * (colour & 0xFF);
+        Weight += weight;
+    }
+
+    // The weighted mean of the colours added, opaque.  Weight must not be 0.
+    uint32_t Mean() const {
+        const auto channel = [this](uint64_t sum) { return uint32_t(RoundedQuotient(sum, Weight)); };
+        return 0xFF000000u | channel(Red) << 16 | channel(Green) << 8 | channel(Blue);
+    }
+};
+
 // The area-weighted average of the frame under thumbnail pixel (x, y).
 uint32_t Average(const FrameRows& frame, const Cover& across, const Cover& down, uint32_t x, uint32_t y) {
-    uint64_t red = 0, green = 0, blue = 0;
+    WeightedColour sum;
     for (uint32_t fy = down.First; fy <= down.Last; ++fy) {
         const uint8_t* row = frame.Row(fy);
-        uint64_t rowRed = 0, rowGreen = 0, rowBlue = 0;
-        for (uint32_t fx = across.First; fx <= across.Last; ++fx) {
-            const uint32_t colour = Seen(frame.Colours[row[fx]], x, y);
-            const uint64_t w = across.Weight(fx);
-            rowRed += w * (colour >> 16 & 0xFF);
-            rowGreen += w * (colour >> 8 & 0xFF);
-            rowBlue += w * (colour & 0xFF);
-        }
-        const uint64_t w = down.Weight(fy);
-        red += w * rowRed;
-        green += w * rowGreen;
-        blue += w * rowBlue;
+        const uint64_t rowWeight = down.Weight(fy);
+        for (uint32_t fx = across.First; fx <= across.Last; ++fx)
+            sum.Add(frame.Seen(row[fx], x, y), rowWeight * across.Weight(fx));
     }
     // The weights add up to Width x Height, at most kMaxFramePixels for a
     // frame that decodes: the sums stay far inside 64 bits.
-    const uint64_t total = uint64_t(frame.Width) * frame.Height;
-    const auto channel = [total](uint64_t sum) { return uint32_t((sum + total / 2) / total); };
-    return 0xFF000000u | channel(red) << 16 | channel(green) << 8 | channel(blue);
+    return sum.Mean();
 }
 
 void Shrink(const FrameRows& frame, ThumbnailSize size, uint32_t* out) {
